NoDisplay should say which dialog misbehaves when there is no display. Today the child test reads the Notifier once, after the last dialog, so an unfinished or wrong handshake in one of the four dialogs before it can go unnoticed. When a check in the child does fail, the parent test reports only an unexpected exit status, because the child's output is discarded. We want the cancel and the Notifier handshake checked for each of the five dialogs, with the dialog named on failure, and the child's failed checks readable in the parent's failure message.

The child half calls the five dialogs in a row, collects one bool for each in the chosen vector, and compares that vector with five false values. Only afterwards does it read the Notifier, expecting getRequest() to be 0 and getResult() to be false. The Notifier is a one-slot mailbox, and each dialog's user side posts a request there and waits for it to be served. A single read after getFont therefore describes the last request served and says nothing about the four dialogs before it.

Suppose getSaveFileName returns an empty Optional, but its window side completes the request with true. Under the present lines, chosen still holds five false values, and the later dialogs overwrite the result with false, so the test passes. Now suppose getColor returns at once without posting anything. The false left by getSaveFileName is still in the mailbox, so even a read directly after getColor would look correct. Reading the Notifier after every dialog is necessary, but it is not sufficient on its own.

For that reason I call notifier->complete(true) before each dialog and read both values as soon as the dialog returns. complete clears the code, stores the result and lowers pending, so each dialog starts with no request waiting and a result of true. A false afterwards can only come from a request completed during that dialog. In the first example the save dialog's recorded result is now true, and in the second example the colour dialog's recorded result is also true. Both fail the comparison with Optional<bool>(false), whereas a proper cancel records chosen false, request 0 and result false.

complete is described as a primary-side call, and here it runs on the thread that plays the main thread. I consider that safe because nothing is pending at that moment: the previous dialog has already waited for its answer. The serving loop should then find no request and leave the mailbox alone. The mailbox words are atomics outside the CNotifier object, so access from either thread is already expected. Reading getRequest() after the dialog returns is equally safe, because the code is cleared before pending is lowered.

The outcomes are stored on the worker thread and checked after RunAsMainThread has joined it, as happens with chosen today. A small local struct keeps the dialog's name beside its three values, and SCOPED_TRACE adds that name to any failure. I prefer this to three parallel vectors, where a mismatch shows only a position. I also keep a check that there are five outcomes, so the loop cannot pass on an empty list.

Names in the child's messages do not help while nobody can read them. SpawnSelf leaves the child's standard output and standard error on /dev/null, so the parent sees only that the exit status is not 0. Changing SpawnSelf would affect other tests, and a separate pipe would need code to drain it. GoogleTest already reads GTEST_OUTPUT from the environment, so the parent can direct an XML report into its own TempDir and append the report to the exit status expectation. That text is streamed only when the expectation fails, and by then WaitExit has returned, so the file is complete if the child ended normally.

If the child crashes or is killed at the 120000 ms limit, there is no finished report, and the message is probably empty. The status expectation still fails in that case, so nothing is hidden. The separate check on the "ran" marker stays as it is, because it covers a different case, a child that skips or stops early. The comment at the top of the file should also explain the report, since the reason for it is not obvious from the environment variable alone.

@@ -1,6 +1,7 @@
 // Without a display the clipboard is empty and every dialog cancels at once, with the Notifier
 // handshake completed. GTK stays down for the rest of a process once it found no display, so
-// the check runs in a child: this test executable started again with no DISPLAY.
+// the check runs in a child: this test executable started again with no DISPLAY. The child's
+// output is discarded, so GoogleTest writes its failures to a report that the parent shows.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,18 +24,37 @@
 		EXPECT_FALSE(platform::desktop::DesktopStarted());
 
 		IOrvexDialog* dialog = OrvexEngine::GetDialog();
-		std::vector<bool> chosen;
+		IOrvexNotifier* notifier = OrvexEngine::GetNotifier();
+		// One dialog's answer, with the Notifier as it stood when the dialog returned.
+		struct Outcome
+		{
+			std::string name;
+			bool chosen;
+			int32 request;
+			Optional<bool> result;
+		};
+		std::vector<Outcome> outcomes;
+		const auto ask = [&](const std::string& name, const auto& hasChoice) {
+			// The result is true beforehand, so a false afterwards comes from this dialog.
+			notifier->complete(true);
+			const bool chosen = hasChoice();
+			outcomes.push_back({ name, chosen, notifier->getRequest(), notifier->getResult() });
+		};
 		ASSERT_TRUE(RunAsMainThread([&] {
-			chosen.push_back(dialog->getOpenFileName(u"Open", u"All\n*.*").has_value());
-			chosen.push_back(dialog->getSaveFileName(u"Save", u"All\n*.*").has_value());
-			chosen.push_back(dialog->getColor().has_value());
-			chosen.push_back(dialog->getFolder(u".").has_value());
-			chosen.push_back(dialog->getFont().has_value());
+			ask("getOpenFileName", [&] { return dialog->getOpenFileName(u"Open", u"All\n*.*").has_value(); });
+			ask("getSaveFileName", [&] { return dialog->getSaveFileName(u"Save", u"All\n*.*").has_value(); });
+			ask("getColor", [&] { return dialog->getColor().has_value(); });
+			ask("getFolder", [&] { return dialog->getFolder(u".").has_value(); });
+			ask("getFont", [&] { return dialog->getFont().has_value(); });
 		}, 30s));
-		EXPECT_EQ(chosen, std::vector<bool>(5, false));
-		IOrvexNotifier* notifier = OrvexEngine::GetNotifier();
-		EXPECT_EQ(notifier->getRequest(), 0);
-		EXPECT_EQ(notifier->getResult(), Optional<bool>(false));
+		EXPECT_EQ(outcomes.size(), 5u);
+		for (const Outcome& outcome : outcomes)
+		{
+			SCOPED_TRACE(outcome.name);
+			EXPECT_FALSE(outcome.chosen);
+			EXPECT_EQ(outcome.request, 0);
+			EXPECT_EQ(outcome.result, Optional<bool>(false));
+		}
 
 		IOrvexClipboard* clipboard = OrvexEngine::GetClipboard();
 		clipboard->setText(u"nowhere to go");
@@ -52,10 +72,11 @@
 		const TempDir dir;
 		const std::string marker = dir.nativeChild("ran");
 		const pid_t pid = SpawnSelf("NoDisplayProgram.*",
-			EnvironmentWith({ { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "ORVEX_NO_DISPLAY_PROGRAM", marker } }));
+			EnvironmentWith({ { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "ORVEX_NO_DISPLAY_PROGRAM", marker },
+				{ "GTEST_OUTPUT", "xml:" + dir.nativeChild("report.xml") } }));
 		ASSERT_GT(pid, 0);
 		const ChildGuard guard(pid);
-		EXPECT_EQ(WaitExit(pid, 120000), std::optional<int>(0));
+		EXPECT_EQ(WaitExit(pid, 120000), std::optional<int>(0)) << dir.readBytes("report.xml");
 		EXPECT_EQ(dir.readBytes("ran"), "ran") << "the program half did not run to its end";
 	}
 }
